A run of the bench with --odbc stops after three measurements: first rows, exact count and a walk that keeps no rows. It says nothing about the grid itself over an ODBC result, namely walking its cells, scrolling to the last row, walking again and jumping to random rows. The SQLite run measures all four, so the two ways of reading the same table cannot be compared where users feel them. The ODBC run should take these steps too and give the same details on the lines it already prints. An empty table should read no random rows. Existing labels stay.

The ODBC branch shows the result in the grid, reports the first rows, asks for approxCount, walks a second statement through a CountingSink and returns 0. Everything that exercises the grid beyond its first screen stands further down in main, after that return. An ODBC run therefore never calls cellText over the whole result, never scrolls to the bottom and never jumps about.

That is a real gap, because the no-rows-kept walk measures only how fast the driver hands over rows. What the grid does with them is a different cost: each cell goes into the row store, older blocks go to a temporary file past the memory budget, and they come back when an early row is asked for. The SQLite run measures this, and the ODBC run leaves the reader to guess whether the driver changes the picture.

The cause is only the shape of main. The four grid steps are written inline against the local grid and timer, so the ODBC branch could reach them only by falling through the SQLite code, which would replace its result with one from the engine. Nothing in the steps depends on the engine: they call resultRowCount, cellText, scrollToBottom, firstVisibleRow and the store's bytesHeld, all on the grid.

So I move the four steps into a function, measureGridReading, which takes the grid and a prefix for the labels. The SQLite run passes an empty prefix and keeps its labels exactly as they are. The ODBC run passes "ODBC: ", in keeping with the labels it already prints. The longest new label, "ODBC: scroll to the last row and paint", still fits the 44-column field of report, so the columns stay aligned.

Because labels are now put together at run time, report has to take a QString instead of a const char*. The calls that pass a plain literal, such as the "start" line, convert implicitly, just as literals already do for connection names and SQL elsewhere in this program. The padding works on the text either way, so those lines print as before.

I considered copying the steps into the ODBC branch, which would leave main's lower half untouched. That doubles some fifty lines that must stay identical for the comparison to mean anything: if one copy read 35 rows per jump and the other 40, the two outputs would still look comparable. I also considered dropping the early return and choosing the source once at the top. But the SQLite run has a walk through Qt's own SQLite driver in the middle, and the two runs open their databases and report failures differently, so one path would be full of conditions.

The walk over cells appears three times in the present code, twice over the full result and once over a screenful, each time as the same nested loop. With readCells taking a first row and an end row, the three become calls with different bounds. The end is exclusive, as in the present loops. With a total of 100 and a random start at 90, the end is min(125, 100), so rows 90 to 99 are read, ten of them, before and after the change.

Timing boundaries need care, since a moved timer would quietly change what a line means. The present grid walk restarts the timer before it calls resultRowCount, so the count is part of the figure. The function starts its own timer before the same call, and the later steps restart it at the same points. The work inside each timed stretch is the same apart from the function call around the loops.

The walk that keeps no rows also exists twice, so it becomes walkResult. Here the statement itself is inside the timing today: the timer restarts, then execute or runOrDie runs, then the fetches. I therefore keep the restart in the caller and hand over the timer along with the result, so that running the statement still counts. The two labels differ, "ODBC: walk (no rows kept)" and "walk, engine only (no rows kept)", so the label is an argument too.

A failed ODBC execute gives a null result, and the present loop tests for that and reports 0 rows. The shared function keeps the test, so that case behaves as it does now. The function owns the result, which means the second statement is gone before the next step starts. For SQLite this replaces the inner scope that served the same end; for ODBC it is new, and it is better that way, since the grid then reads on with no finished statement still held open on the same connection.

Two of the existing ODBC lines gain details. The first-rows line prints only the rows read today, while the SQLite line also gives the rows on display and the first cell. The ODBC walk prints only the row count, while the SQLite one adds the megabytes of text. If the sink counts 1000000 rows and 50000000 bytes, the ODBC line reads "1000000 rows" today and "1000000 rows, 47 MB of text" afterwards. Seeing the same first cell and the same volume on both sides is a cheap check that the two runs read the same data.

An empty table deserves thought because the ODBC run now reaches the random jumps. Those lines call random.bounded(total) a thousand times whatever total is, and with a total of 0 there is no valid row for it to return, so the start could be any number. I make the loop run only when total is above 0. The step then reports 0 k characters, in the SQLite run as well, where the same weakness exists today.

On a table with rows, an --odbc run prints its first three measurements in the present order, followed by the walk through the grid, the scroll, the second walk and the 1000 screenfuls. The walk through Qt's SQLite driver stays out, because it would measure neither ODBC nor the grid. The run takes longer as a result, which I accept in a bench, and the connection and the data source both live until the branch returns, so the grid can read on through them during the new steps.

The thing to pin down is agreement between the two runs over one file. The row total and the character counts of both grid walks should match, provided the driver writes numbers as the engine does, which probably holds for the real column but is worth checking. Seed 1 gives the same 1000 starting rows for the same total, so the characters of the last step should match under the same condition. A run on a file whose clienti table is empty should finish with 0 k characters at the end.

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_grid [rows] [file] [--odbc [--step-api]]
 //
 // With --odbc the same table is read through the SQLite ODBC driver (a private data source
-// on the same file) instead of the SQLite engine: first rows, exact count, walk.
+// on the same file) instead of the SQLite engine, in the same steps, so that the two runs can
+// be compared line by line. Only the walk through Qt's own SQLite driver is left out.
 
 #include "controls/datagrid.h"
 #include "data/odbc/odbc.h"
@@ -33,11 +34,20 @@
 
 // Prints one line per step: the label padded to 44 columns, the time in milliseconds, the
 // process's current and peak resident memory turned from kB into MB, and any extra note.
-void report(const char* what, double ms, const QString& extra = {}) {
+void report(const QString& what, double ms, const QString& extra = {}) {
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0)
         << QString::number(ms, 'f', 1) << " ms"
         << "   RSS " << statusKb("VmRSS:") / 1024 << " MB, peak " << statusKb("VmHWM:") / 1024
         << " MB" << (extra.isEmpty() ? QString() : QStringLiteral("   ") + extra) << Qt::endl;
+}
+
+// What the grid has after its first paint: the rows read by then, those on display, and a cell
+// of the first row, which shows that the data arrived.
+QString openingDetails(const DataGrid& grid) {
+    return QStringLiteral("%1 rows read, %2 on display, first cell '%3'")
+        .arg(grid.resultModel()->fetchedRows())
+        .arg(grid.visibleRows())
+        .arg(grid.cellText(0, 1));
 }
 
 // Counts cells and bytes without keeping them: the engine's own reading speed.
@@ -52,6 +62,19 @@
     void endRow() override { ++rows; }
 };
 
+// Reads RESULT to its end, keeping no rows, and reports it under LABEL. TIMER was started before
+// the statement ran, so that running it counts too. A null RESULT is reported as 0 rows. RESULT
+// is released here, before the next step reads anything.
+void walkResult(const QString& label, const QElapsedTimer& timer,
+                std::unique_ptr<ResultSource> result) {
+    CountingSink sink;
+    // Reads batches of 4096 rows until fetch returns 0.
+    while (result && result->fetch(4096, sink) > 0) {
+    }
+    report(label, double(timer.nsecsElapsed()) / 1e6,
+           QStringLiteral("%1 rows, %2 MB of text").arg(sink.rows).arg(sink.bytes >> 20));
+}
+
 // Any failure prints its description and ends the process at once, so no later step runs on a
 // missing database.
 std::unique_ptr<Database> openOrDie(const QString& path) {
@@ -72,6 +95,66 @@
         std::exit(1);
     }
     return result;
+}
+
+// Reads through the grid every cell of the rows from FIRST up to, but not including, END, and
+// returns the characters they hold.
+qint64 readCells(const DataGrid& grid, qint64 first, qint64 end) {
+    qint64 chars = 0;
+    for (qint64 r = first; r < end; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            chars += grid.cellText(r, c).size();
+    return chars;
+}
+
+// The steps that read the result the grid shows through the grid itself, whatever engine it
+// comes from: a full walk, the last row, a second walk, random places. PREFIX goes before each
+// label.
+void measureGridReading(DataGrid& grid, const QString& prefix) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 total = grid.resultRowCount();
+    // The held figure after this walk shows what a full walk leaves in the grid's store.
+    qint64 chars = readCells(grid, 0, total);
+    report(prefix + QStringLiteral("walk through the grid (cellText)"),
+           double(timer.nsecsElapsed()) / 1e6,
+           QStringLiteral("%1 rows, %2 k characters, %3 MB held by the grid")
+               .arg(total)
+               .arg(chars / 1000)
+               .arg(grid.resultModel()->store().bytesHeld() >> 20));
+
+    timer.restart();
+    grid.scrollToBottom();
+    grid.viewport()->repaint();
+    QCoreApplication::processEvents();
+    report(prefix + QStringLiteral("scroll to the last row and paint"),
+           double(timer.nsecsElapsed()) / 1e6,
+           QStringLiteral("first row on display %1").arg(grid.firstVisibleRow()));
+
+    // Past the grid's memory budget the first rows are back in the temporary file by now.
+    timer.restart();
+    chars = readCells(grid, 0, total);
+    report(prefix + QStringLiteral("walk again from the first row"),
+           double(timer.nsecsElapsed()) / 1e6,
+           QStringLiteral("%1 k characters, %2 MB held by the grid")
+               .arg(chars / 1000)
+               .arg(grid.resultModel()->store().bytesHeld() >> 20));
+
+    // A view jumping about: a screenful of rows at each of 1000 places.
+    timer.restart();
+    // Seed 1 gives the same 1000 starting rows on every run, so runs can be compared.
+    QRandomGenerator random(1);
+    chars = 0;
+    // An empty result has no row to start at.
+    for (int jump = 0; total > 0 && jump < 1000; ++jump) {
+        const qint64 first = random.bounded(total);
+        // Each screenful is 35 rows, cut short at the last row: a start at total - 10 reads only
+        // 10 rows.
+        chars += readCells(grid, first, std::min(first + 35, total));
+    }
+    report(prefix + QStringLiteral("1000 screenfuls at random rows"),
+           double(timer.nsecsElapsed()) / 1e6,
+           QStringLiteral("%1 k characters").arg(chars / 1000));
 }
 
 } // namespace
@@ -163,27 +246,24 @@
             return 1;
         }
         grid.setResult(std::move(result));
-        // Repaint makes the first paint happen now, inside the timing. fetchedRows then shows how
+        // Repaint makes the first paint happen now, inside the timing. The details then tell how
         // many rows had been read by that point.
         grid.viewport()->repaint();
         QCoreApplication::processEvents();
         report("ODBC: first rows shown in the grid", double(timer.nsecsElapsed()) / 1e6,
-               QStringLiteral("%1 rows read").arg(grid.resultModel()->fetchedRows()));
+               openingDetails(grid));
         timer.restart();
         const int count = grid.approxCount();
         report("ODBC: exact count (approxCount)", double(timer.nsecsElapsed()) / 1e6,
                QStringLiteral("%1 rows").arg(count));
         timer.restart();
         // A fresh statement for the walk, so the grid's own result is neither advanced nor
-        // counted. If execute fails, walk is null, the loop never runs, and 0 rows are reported.
-        auto walk = connection->execute(sql, &error);
-        CountingSink sink;
-        // Reads batches of 4096 rows until fetch returns 0.
-        while (walk && walk->fetch(4096, sink) > 0) {
-        }
-        report("ODBC: walk (no rows kept)", double(timer.nsecsElapsed()) / 1e6,
-               QStringLiteral("%1 rows").arg(sink.rows));
-        // The ODBC run ends here, without the SQLite measurements below.
+        // counted. If execute fails, the result is null and 0 rows are reported.
+        walkResult(QStringLiteral("ODBC: walk (no rows kept)"), timer,
+                   connection->execute(sql, &error));
+        // The grid reads on through the ODBC result it has shown since the first step.
+        measureGridReading(grid, QStringLiteral("ODBC: "));
+        // The ODBC run ends here: what follows opens the file with the SQLite engine.
         return 0;
     }
 
@@ -194,10 +274,7 @@
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
     report("first rows shown in the grid", double(timer.nsecsElapsed()) / 1e6,
-           QStringLiteral("%1 rows read, %2 on display, first cell '%3'")
-               .arg(grid.resultModel()->fetchedRows())
-               .arg(grid.visibleRows())
-               .arg(grid.cellText(0, 1)));
+           openingDetails(grid));
 
     timer.restart();
     const int count = grid.approxCount();
@@ -205,16 +282,8 @@
            QStringLiteral("%1 rows").arg(count));
 
     timer.restart();
-    {
-        // Scoped, so this second result and its sink are released before the Qt comparison opens
-        // its own connection.
-        auto result = runOrDie(*db, sql);
-        CountingSink sink;
-        while (result->fetch(4096, sink) > 0) {
-        }
-        report("walk, engine only (no rows kept)", double(timer.nsecsElapsed()) / 1e6,
-               QStringLiteral("%1 rows, %2 MB of text").arg(sink.rows).arg(sink.bytes >> 20));
-    }
+    // This second result is released before the Qt comparison opens its own connection.
+    walkResult(QStringLiteral("walk, engine only (no rows kept)"), timer, runOrDie(*db, sql));
 
     timer.restart();
     {
@@ -240,52 +309,6 @@
                QStringLiteral("%1 rows").arg(seen));
     }
 
-    timer.restart();
-    qint64 chars = 0;
-    const qint64 total = grid.resultRowCount();
-    // Reads every cell through the grid. The held figure after it shows what a full walk leaves in
-    // the grid's store.
-    for (qint64 r = 0; r < total; ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            chars += grid.cellText(r, c).size();
-    report("walk through the grid (cellText)", double(timer.nsecsElapsed()) / 1e6,
-           QStringLiteral("%1 rows, %2 k characters, %3 MB held by the grid")
-               .arg(total)
-               .arg(chars / 1000)
-               .arg(grid.resultModel()->store().bytesHeld() >> 20));
-
-    timer.restart();
-    grid.scrollToBottom();
-    grid.viewport()->repaint();
-    QCoreApplication::processEvents();
-    report("scroll to the last row and paint", double(timer.nsecsElapsed()) / 1e6,
-           QStringLiteral("first row on display %1").arg(grid.firstVisibleRow()));
-
-    // Past the grid's memory budget the first rows are back in the temporary file by now.
-    timer.restart();
-    chars = 0;
-    for (qint64 r = 0; r < total; ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            chars += grid.cellText(r, c).size();
-    report("walk again from the first row", double(timer.nsecsElapsed()) / 1e6,
-           QStringLiteral("%1 k characters, %2 MB held by the grid")
-               .arg(chars / 1000)
-               .arg(grid.resultModel()->store().bytesHeld() >> 20));
-
-    // A view jumping about: a screenful of rows at each of 1000 places.
-    timer.restart();
-    // Seed 1 gives the same 1000 starting rows on every run, so runs can be compared.
-    QRandomGenerator random(1);
-    chars = 0;
-    for (int jump = 0; jump < 1000; ++jump) {
-        const qint64 first = random.bounded(total);
-        // Each screenful is 35 rows, cut short at the last row: a start at total - 10 reads only
-        // 10 rows.
-        for (qint64 r = first; r < std::min(first + 35, total); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c)
-                chars += grid.cellText(r, c).size();
-    }
-    report("1000 screenfuls at random rows", double(timer.nsecsElapsed()) / 1e6,
-           QStringLiteral("%1 k characters").arg(chars / 1000));
+    measureGridReading(grid, QString());
     return 0;
 }
